Several drawing tests create a font, pen or brush and let it be destroyed while a device context still has it selected. Others put a stock font back by hand, and a failing assertion skips that step. The tests also ignore whether a font was created and whether the context accepted it, so a refused font only shows up later as a puzzling pixel or width mismatch. Please make selected pens, brushes and fonts outlive the contexts that use them, report a failed creation or selection where it happens, and cover replacing and refusing pens and fonts. Keep the existing expectations.

The tests that draw text or outlines mostly follow one pattern: inside the paint callback they declare a CFont or CPen, create it, select it into dc and draw. The callback receives dc as a reference, so dc outlives every local of the callback. When the callback returns, the font or pen is destroyed while dc still has it selected.

With a memory DC the same problem comes through declaration order. In the advances test mem is declared first, then font, then cell. C++ destroys locals in reverse order, so cell goes first, while mem still has it selected. The test for the object without a handle also declares mem before the brush solid, and only its last check, which selects WHITE_BRUSH, takes solid out of mem before solid is destroyed.

As far as I know the library, this is probably harmless to the pixels today, because an object's description is shared with the DCs it is selected into. The address is another matter. SelectObject returns the previous object as a pointer, and so do GetCurrentPen, GetCurrentBrush and GetCurrentFont. Once the local is gone, the DC can hand out a pointer to a destroyed object, and tests of drawing should not depend on nobody asking for it.

Two tests already take care of this by hand. The face test and the font width test select SYSTEM_FONT again before their font goes. That works only when control reaches that line. In the width test, ASSERT_TRUE on GetTextMetrics comes before it, so a failure there returns from the test, skips the SelectStockObject call and destroys the font while it is selected. It also has to be repeated after each font, which is easy to forget.

The second weakness is that results are ignored. The CreateFont calls discard their BOOL, and the SelectObject calls for fonts and pens are not followed by any check of the current object. The library's rule is that an object without a handle is not selected, and the call returns a null pointer. A font that fails to be created is therefore skipped silently, and the test goes on with whatever font the DC had.

Take the width test with "Arial CE", FW_NORMAL and width 10. It creates the font with height -27 and expects the weighted string to measure 10000 pixels within 100. If creation fails under the present lines, mem still has the stock font, the extent is that of the stock font, and the likely failure is a wrong number labelled "Arial CE 400 width 10". That reads like an error in scaling the letters. With the new lines the first failure names "Arial CE height -27" at creation, the next says that the font was not selected, and the measurement failure comes after its cause.

For lifetimes I rely on declaration order. Each object is declared before the DC that selects it, so the language destroys the DC first on every path, including an early return from an ASSERT. For the paint tests this means the font or pen moves out of the callback into the test body and is captured by reference. That is safe because the callback runs only inside the PaintAndGrab call, while the test's locals are alive.

The obvious alternative is a guard object that remembers the previous selection and puts it back at the end of its scope. It would have to handle a previous pointer that might be null on a fresh DC, or name a stock object for each kind. SaveDC and RestoreDC would also bring back the mapping mode and text alignment, which these tests do not need. Declaration order needs neither, and there is no restoring call left to forget.

In the loops this means a new memory DC per pass, created after that pass's font. The DC then starts from its defaults each time, which suits tests that only measure. The extra compatible DCs should cost little, since there are only a few faces and widths. In the alignment test a single font serves every case, because the cases differ only in alignment and position.

Creation goes into a small TestFont class derived from CFont. Its constructor takes the height, the face, the width and the weight, passes zero for the other CreateFont arguments as the present calls do, and expects success. A constructor cannot use a fatal assertion, because those need a return from a void function, so EXPECT_TRUE is the right form there. The test continues after such a failure, but the cause is already recorded. The point fonts keep using CreatePointFont, and in the wrapping test its result is now asserted as well.

Selection goes through a Select helper with one overload for fonts and one for pens. It calls SelectObject and compares GetCurrentFont or GetCurrentPen with the address of the object. I do not check the return value for being non-null, because I would have to know what a fresh DC reports as its previous object. The current object is the direct question and gives the answer the test needs.

The values passed to the library stay as they are. The text test still creates an em of 40 pixels, and the metric test still uses height -100 in its mapping mode. A font description holds logical units, so creating it before SetMapMode should make no difference: the height takes its meaning when the text is drawn. In the outline test, the first rectangle is still drawn with the default pen, because thick is selected only after it, even though it now exists earlier. The existing expectations keep their numbers and tolerances.

One more test should pin down the behaviour the helpers depend on. For pens and fonts it selects one object, replaces it with a second, and expects to get the first one's address back and to see the second as current. It then offers a pen and a font that were never created and expects a null result with the current object unchanged. Selecting SYSTEM_FONT afterwards must return the last font, which also keeps the stock font selection in use now that the manual restores are gone.

With two pens named thin and thick, for instance, SelectObject(&thick) has to return &thin, and an empty pen must leave thick current. The present lines check such pointers only for brushes. The brush test keeps its checks and changes only the order of its declarations, so that solid and none both outlive mem.

@@ -58,6 +58,34 @@
     return px;
 }
 
+// A DC refers to the objects selected into it, so each test declares its pens, brushes and fonts
+// before the DC that selects them: a memory DC then goes first, also when an ASSERT leaves the test
+// early. For a paint they are locals of the test, declared before PaintAndGrab, and not of the
+// callback, since the paint's DC outlives the callback.
+
+// A font that reports at once when it cannot be made. A negative height is the em size, a positive
+// one the cell height; width 0 keeps the face's own proportions.
+class TestFont : public CFont {
+public:
+    explicit TestFont(int height, const char* face = "Arial CE", int width = 0, int weight = FW_NORMAL) {
+        // Only an EXPECT can stand here: a fatal assertion returns a value-less return, which a
+        // constructor does not allow in gtest.
+        EXPECT_TRUE(CreateFont(height, width, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, face))
+            << face << " height " << height;
+    }
+};
+
+// Selects an object and checks that the DC took it. An object without a handle is refused, and the
+// test would otherwise go on with the object selected before.
+void Select(CDC& dc, CFont& font) {
+    dc.SelectObject(&font);
+    EXPECT_EQ(dc.GetCurrentFont(), &font) << "the font was not selected";
+}
+void Select(CDC& dc, CPen& pen) {
+    dc.SelectObject(&pen);
+    EXPECT_EQ(dc.GetCurrentPen(), &pen) << "the pen was not selected";
+}
+
 // Ink rows of a glyph box: the count in its top and bottom rows tells upright from mirrored.
 int RowInk(const plat::Pixels& px, const RECT& box, int y) {
     // The rectangle leaves out its bottom edge, so y to y + 1 is exactly one row.
@@ -65,14 +93,12 @@
 }
 
 TEST(Gdi, TextModePutsLinesAndTextAtThePixelsGiven) {
-    plat::Pixels px = PaintAndGrab([](CDC& dc) {
+    // A negative height asks for the em size rather than the cell height, here an em of 40 pixels.
+    TestFont font(-40);
+    plat::Pixels px = PaintAndGrab([&](CDC& dc) {
         dc.MoveTo(10, 50);
         dc.LineTo(110, 50);
-        CFont font;
-        // A negative height asks for the em size rather than the cell height, here an em of 40
-        // pixels.
-        font.CreateFont(-40, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial CE");
-        dc.SelectObject(&font);
+        Select(dc, font);
         dc.SetBkMode(TRANSPARENT);
         dc.TextOut(20, 100, "L");
     });
@@ -93,15 +119,15 @@
 }
 
 TEST(Gdi, LometricMapsTenthsOfMillimetresUpwardsWithoutMirroringText) {
-    plat::Pixels px = PaintAndGrab([](CDC& dc) {
+    // The height is in logical units, so the mapping mode set below makes it 10 millimetres.
+    TestFont font(-100);
+    plat::Pixels px = PaintAndGrab([&](CDC& dc) {
         // In this mode y grows upwards from the top left corner, so every visible point has a
         // negative y.
         dc.SetMapMode(MM_LOMETRIC);
         dc.MoveTo(0, -254);
         dc.LineTo(254, -254);
-        CFont font;
-        font.CreateFont(-100, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial CE");
-        dc.SelectObject(&font);
+        Select(dc, font);
         dc.SetBkMode(TRANSPARENT);
         // 254 units right and 508 down are 96 and 192 pixels, the base of the expected ink
         // position below.
@@ -156,11 +182,10 @@
     // The expected boxes follow from the cell: with the baseline at 200 it runs from 200 - 36 =
     // 164 to 200 + 9 = 209, and with the bottom at 300 it starts at 255. The table allows a pixel
     // around these.
+    TestFont font(-40);
     for (const Case& c : cases) {
         plat::Pixels px = PaintAndGrab([&](CDC& dc) {
-            CFont font;
-            font.CreateFont(-40, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial CE");
-            dc.SelectObject(&font);
+            Select(dc, font);
             dc.SetBkMode(TRANSPARENT);
             dc.SetTextAlign(c.align);
             dc.TextOut(c.x, c.y, "Žluť");
@@ -196,27 +221,27 @@
                           {"Courier", "Liberation Mono"},
                           {"Courier New", "Liberation Mono"},
                           {"System", "Liberation Sans"}};
-    CDC mem;
-    ASSERT_TRUE(mem.CreateCompatibleDC(nullptr));
     for (const Case& c : cases) {
         CFont font;
         // The size is in tenths of a point, so 100 means 10 points.
-        ASSERT_TRUE(font.CreatePointFont(100, c.face));
-        mem.SelectObject(&font);
+        ASSERT_TRUE(font.CreatePointFont(100, c.face)) << c.face;
+        // Each pass has a DC of its own, which goes before the font does.
+        CDC mem;
+        ASSERT_TRUE(mem.CreateCompatibleDC(nullptr));
+        Select(mem, font);
         EXPECT_EQ(mem.GetResolvedFaceName(), CString(c.family)) << c.face;
-        // Puts the stock font back before this pass destroys its own font, since mem outlives it.
-        mem.SelectStockObject(SYSTEM_FONT);
     }
 }
 
 TEST(Gdi, AdvancesEqualDesignUnitsWithoutKerning) {
+    // An em of 2048 pixels matches the 2048 design units of the font, so one unit is one pixel and
+    // the widths can be compared exactly.
+    TestFont font(-2048);
+    // A positive height is the cell (ascent 1854 + descent 434 at em 2048).
+    TestFont cell(2288);
     CDC mem;
     ASSERT_TRUE(mem.CreateCompatibleDC(nullptr));
-    CFont font;
-    // An em of 2048 pixels matches the 2048 design units of the font, so one unit is one pixel and
-    // the widths can be compared exactly.
-    font.CreateFont(-2048, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial CE");
-    mem.SelectObject(&font);
+    Select(mem, font);
     struct Case {
         const char* text;
         int width;
@@ -226,11 +251,8 @@
     const Case cases[] = {{"W", 1933}, {"a", 1139}, {"m", 1706}, {"i", 455}, {" ", 569}, {"Wami ", 5802}};
     for (const Case& c : cases)
         EXPECT_EQ(mem.GetTextExtent(c.text).cx, c.width) << c.text;
-    // A positive height is the cell (ascent 1854 + descent 434 at em 2048).
-    CFont cell;
     // A cell of 2288 must give the same em of 2048 as above, so W comes out at about 1933 again.
-    cell.CreateFont(2288, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial CE");
-    mem.SelectObject(&cell);
+    Select(mem, cell);
     EXPECT_NEAR(mem.GetTextExtent("W").cx, 1933, 2);
     EXPECT_NEAR(mem.GetTextExtent("W").cy, 2288, 2);
 }
@@ -246,8 +268,6 @@
     std::string weighted; // 1000 characters: each letter, then the space, as often as its weight
     for (int i = 0; i < 27; ++i)
         weighted.append(static_cast<size_t>(kWeights[i]), i < 26 ? static_cast<char>('a' + i) : ' ');
-    CDC mem;
-    ASSERT_TRUE(mem.CreateCompatibleDC(nullptr));
     struct Case {
         const char* face;
         int weight, natural; // natural: the average width at em 2048
@@ -260,22 +280,23 @@
         // A natural width of 0 marks a case without a reference value; it goes straight to the
         // requested widths.
         if (c.natural != 0) {
-            CFont natural;
             // Width 0 leaves the face at its own proportions.
-            natural.CreateFont(-2048, 0, 0, 0, c.weight, 0, 0, 0, 0, 0, 0, 0, 0, c.face);
-            mem.SelectObject(&natural);
+            TestFont natural(-2048, c.face, 0, c.weight);
+            CDC mem;
+            ASSERT_TRUE(mem.CreateCompatibleDC(nullptr));
+            Select(mem, natural);
             EXPECT_NEAR(mem.GetTextExtent(weighted.c_str()).cx / 1000.0, c.natural, 6) << c.face;
             TEXTMETRIC tm;
             ASSERT_TRUE(mem.GetTextMetrics(&tm));
             EXPECT_NEAR(tm.tmAveCharWidth, c.natural, 6) << c.face;
-            mem.SelectStockObject(SYSTEM_FONT); // before the font goes
         }
         // At em 27 the natural average of Arial is about 904 * 27 / 2048 = 11.9 pixels, so 10
         // narrows the letters while 14 and 26 stretch them.
         for (int width : {10, 14, 26}) {
-            CFont font;
-            font.CreateFont(-27, width, 0, 0, c.weight, 0, 0, 0, 0, 0, 0, 0, 0, c.face);
-            mem.SelectObject(&font);
+            TestFont font(-27, c.face, width, c.weight);
+            CDC mem;
+            ASSERT_TRUE(mem.CreateCompatibleDC(nullptr));
+            Select(mem, font);
             // The tolerance is one percent: for width 14 the string must measure 14000 within 140
             // pixels.
             EXPECT_NEAR(mem.GetTextExtent(weighted.c_str()).cx, 1000 * width, 10 * width)
@@ -283,7 +304,6 @@
             TEXTMETRIC tm;
             ASSERT_TRUE(mem.GetTextMetrics(&tm));
             EXPECT_EQ(tm.tmAveCharWidth, width) << c.face;
-            mem.SelectStockObject(SYSTEM_FONT);
         }
     }
 }
@@ -297,12 +317,12 @@
 }
 
 TEST(Gdi, RectangleLeavesOutRightAndBottomEdges) {
-    plat::Pixels px = PaintAndGrab([](CDC& dc) {
+    CPen thick(PS_SOLID, 3, RGB(255, 0, 0));
+    plat::Pixels px = PaintAndGrab([&](CDC& dc) {
         // With a hollow brush only the outline is drawn, by the DC's default black pen.
         dc.SelectStockObject(NULL_BRUSH);
         dc.Rectangle(10, 10, 20, 20);
-        CPen thick(PS_SOLID, 3, RGB(255, 0, 0));
-        dc.SelectObject(&thick);
+        Select(dc, thick);
         dc.SelectStockObject(BLACK_BRUSH);
         // The edges lie at 50 and 69, and the 3-pixel pen reaches one pixel to each side, covering
         // 49 to 51 and 68 to 70. That is 22 * 22 - 16 * 16 = 228 pixels with square corners, and
@@ -339,12 +359,40 @@
     EXPECT_GT(px.CountColor(transparent, kWhite), 5000);
 }
 
-TEST(Gdi, ObjectWithoutHandleIsNotSelected) {
+// The DC hands back the very objects that were selected, not copies of them; this is why they have
+// to outlive it.
+TEST(Gdi, PensAndFontsStaySelectedUntilReplaced) {
+    CPen thin(PS_SOLID, 1, RGB(1, 2, 3));
+    CPen thick(PS_SOLID, 3, RGB(4, 5, 6));
+    CPen noPen;
+    TestFont body(-20);
+    TestFont title(-40);
+    CFont noFont;
     CDC mem;
     ASSERT_TRUE(mem.CreateCompatibleDC(nullptr));
+
+    Select(mem, thin);
+    EXPECT_EQ(mem.SelectObject(&thick), &thin);
+    EXPECT_EQ(mem.GetCurrentPen(), &thick);
+    // A pen that was never created is refused and thick stays.
+    EXPECT_EQ(mem.SelectObject(&noPen), nullptr);
+    EXPECT_EQ(mem.GetCurrentPen(), &thick);
+
+    Select(mem, body);
+    EXPECT_EQ(mem.SelectObject(&title), &body);
+    EXPECT_EQ(mem.GetCurrentFont(), &title);
+    EXPECT_EQ(mem.SelectObject(&noFont), nullptr);
+    EXPECT_EQ(mem.GetCurrentFont(), &title);
+    // A stock object replaces the font in the same way.
+    EXPECT_EQ(mem.SelectStockObject(SYSTEM_FONT), static_cast<CGdiObject*>(&title));
+}
+
+TEST(Gdi, ObjectWithoutHandleIsNotSelected) {
     CBrush solid(RGB(1, 2, 3));
+    CBrush none;
+    CDC mem;
+    ASSERT_TRUE(mem.CreateCompatibleDC(nullptr));
     mem.SelectObject(&solid);
-    CBrush none;
     // A brush without a handle is refused with a null result and the DC keeps its current one; the
     // next two checks see solid still selected.
     EXPECT_EQ(mem.SelectObject(&none), nullptr);
@@ -434,11 +482,11 @@
 
 TEST(Gdi, DrawTextWrapsAndAlignsInItsRectangle) {
     CString text("Příliš žluťoučký kůň úpěl ďábelské ódy");
+    CFont font;
+    ASSERT_TRUE(font.CreatePointFont(100, "Arial CE"));
     int lines = 0, oneLine = 0;
     plat::Pixels px = PaintAndGrab([&](CDC& dc) {
-        CFont font;
-        font.CreatePointFont(100, "Arial CE");
-        dc.SelectObject(&font);
+        Select(dc, font);
         RECT calc{10, 10, 110, 10};
         // DrawText returns the height of the text, not a number of lines, and with DT_CALCRECT it
         // measures without drawing.
